The walk over the ranked list trusts whatever number a link holds. If the player file changes under the run, a link can name a record that is not one of the ranked players, or lead back to a player already walked, and the walk can still finish normally. The bulletin may then show a row for something that is not a ranked player, or the same player at two ranks.

Such a list should end the run with the same failure that an overlong walk gives now, at the same location. Lists of distinct ranked players must give the entries they give today.

walkRankedList follows nextRanked from head until it meets ListEnd, and its only defence is a count. MostEntries is LastRankedPlayer - FirstRankedPlayer + 1, which is 79, and the walk fails with PastLimit at reportSite::walkRead once rank exceeds it. The comment gives the reason: a longer walk means the file was changed under the run. But a changed file does not have to give a longer walk. The count says nothing about which records the links lead to, so a damaged list that happens to be short passes as a good one.

Two properties of the read make this worse. First, recordNumberOf keeps only the low 16 bits of the 32-bit link, while the ListEntry stores the full value. A link of 65539 therefore reads record 3 but records the player as 65539. Second, readRecord leaves its buffer untouched when the number names no record, so the loop pushes whatever recordBuffer held before, and takes the next link from those stale bytes as well.

Take a list with head 2, where record 2 links to 65539 and record 3 holds ListEnd. Today the walk reads record 2, then record 3, and returns two entries with ranks 1 and 2, the second carrying player 65539. Nothing fails. A link of 1005 behaves similarly: it names a sector record, and if the four bytes at nextRanked there happen to be -1, that record becomes an ordinary entry. With the new check, the walk stops at its second step in both cases, with code 162 at walkRead, before the wrong record is read.

Repeated players need the same treatment. If 2 links to 3 and 3 links back to 2, and the file stays that way, the present walk goes round until rank reaches 80 and then fails. If the links change again during those rounds, however, it can reach ListEnd with fewer than 80 steps and return player 2 at ranks 1 and 3. That is the situation the existing comment worries about, and the count cannot detect it. Refusing the second arrival at player 2 settles it at rank 3, whatever the file does later. It also keeps the promise in the header that each entry is read once.

I considered adding only a range comparison beside the count. That would catch 65539 and 1005, but it would leave the short repeated walk open. Remembering which players have been reached covers both, and it makes the count unnecessary: there are only 79 places to mark, and each can be marked once, so an 80th step is always refused. One rule then replaces the limit instead of sitting next to it, so MostEntries can go. A small class in the anonymous namespace holds the marks, because the range test must come before the array is indexed, and keeping both in one function makes that order hard to break.

The failure keeps its code and its site. PastLimit is already described as the code for a file changed under the run, and walkRead is where this walk reports its trouble, so no new site is needed. One difference is visible to a caller. A link outside 2 to 80 whose read would have failed, for instance with the short read code 100, now gives 162, because the number is refused before any read. I think that is the more truthful answer, since the link is what is wrong.

The boundaries need care. A head of 0 still returns an empty list before any check, and a head equal to ListEnd still never enters the loop. Players 2 and 80 are both accepted, and 1 and 81 are refused, as is a link of 0 in the middle of a list, because 0 means an empty list only as the head. A full list of 79 distinct players still passes. The run's own ranking links only players 2 to 80, so its lists should be unaffected. The dry run view uses the same walk, so it gets the same check.

Tests should pin down a link of 65539 that ends after record 3, a link to a sector record holding -1 at nextRanked, and a two-player cycle, each expecting 162 at walkRead. A list containing both 2 and 80 should still come back whole and in order. The existing expectation that writeRankings(2) fails with 162 at walkRead should hold, since any walk that exceeds the count today must either repeat a player or leave the range.

@@ -3,6 +3,8 @@
 #include "gamedata/records.h"
 #include "ranking/ranking.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace qm {
@@ -26,6 +28,28 @@
     }
     checkOperation(host.close(file.handle).code, closeSite);
 }
+
+// The ranked players a walk has come to so far. The lists the run links lead
+// to ranked players alone, and to each at most once.
+class WalkedPlayers {
+  public:
+    // Marks entry as walked. False, with nothing marked, when entry is not
+    // the number of a ranked player or the walk has come to it before.
+    bool add(std::int32_t entry) {
+        if (entry < FirstRankedPlayer || entry > LastRankedPlayer) {
+            return false;
+        }
+        bool& walked = walked_[static_cast<std::size_t>(entry - FirstRankedPlayer)];
+        if (walked) {
+            return false;
+        }
+        walked = true;
+        return true;
+    }
+
+  private:
+    std::array<bool, LastRankedPlayer - FirstRankedPlayer + 1> walked_{};
+};
 
 } // namespace
 
@@ -51,12 +75,15 @@
     if (head == 0) {
         return entries;
     }
-    // No list the run links holds more than the 79 ranked players; a longer
-    // walk means the file was changed under the run.
-    constexpr std::int32_t MostEntries = LastRankedPlayer - FirstRankedPlayer + 1;
+    // A link to anything but a ranked player not yet walked means the file
+    // was changed under the run. It is refused before the read: the record
+    // number is only the link's low 16 bits, and one that names no record
+    // would leave the entry before it in the buffer. As each of the 79
+    // ranked players is walked once at most, the walk always ends.
+    WalkedPlayers players;
     std::int32_t rank = 1;
     for (std::int32_t entry = head; entry != ListEnd;) {
-        if (rank > MostEntries) {
+        if (!players.add(entry)) {
             failRun(platform::code::PastLimit, reportSite::walkRead);
         }
         readRecord(recordNumberOf(entry), recordBuffer, reportSite::walkRead);
